The fault tests run `--drop-mid`, `--bad-crc-every` and `--delay` with a single number each: 1, 2 and 300. A simulator that ignored the number and always used that value would still pass. The bad CRC case also stops after the first damaged answer, so a fault that strikes once looks the same as one that repeats. Please have these three options tested with a second, different number each, and have the bad CRC test show that the fault comes back. Everything the present cases check must still be checked, under the same case names.

The three cases at issue are `DropMid`, `BadCrcEveryOther` and `Late`. Each starts the simulator with an option that takes a number, then compares the answers with `kAnswer3000`. What they verify about the shape of the fault is good: the four-byte fragment, the intact first seven bytes, the lower bound on the elapsed time. What they do not verify is that the number on the command line matters at all.

The cause is that each number is written into its case twice, for `--drop-mid` and `--bad-crc-every` without being visible as a number the second time. `--drop-mid 1` becomes one good exchange before the cut, `--bad-crc-every 2` becomes one good exchange before the damaged one, and `--delay 300` becomes a literal 300 in the comparison. With one value per option, a simulator that parsed the argument and then threw it away could satisfy every expectation, provided its built-in value happened to match.

The bad CRC case has a second weakness. It sends three requests and expects good, bad, good. That proves the fault does not hit everything after the second answer, but the option says "every", and the sequence ends before the fault is due again. A simulator that damaged the second answer once and then behaved well for the rest of the run would pass.

The obvious way is to copy each lambda and change the numbers in the copy. I decide against that, because the comments and the log expectations would then exist twice, and the good exchanges before the fault would be a longer list of identical lines in the second copy. The check for a given option is the same procedure for any number, so the number should be a parameter of it. `FaultCase` already stores its check as a `std::function`, which means a function that takes the number and returns a capturing lambda fits the table without any change to how a case runs.

So I plan one such function per option: `cutAfter`, `badCrcEvery` and `lateBy`. The function type appears as their return type as well as in the struct, so I give it the name `FaultCheck`. The existing expectations move into these functions together with the comments that explain them, and the table entries shrink to a name, the arguments and a call.

The runs of good exchanges need a loop, and a loop loses information when it fails: the line number no longer says which request went wrong. A small helper, `expectAnswers`, therefore sends a given number of requests and adds the position to the failure message, for instance "request 2 of 3". It uses a non-fatal expectation, as the present lines do for the same comparison, so the log checks after it still run and help with the diagnosis.

For `--drop-mid` the second number is 3. With 1, the sequence stays as it is now: one full answer, then the four bytes 44 03 04 02, then silence. With 3, the check wants three full answers, then the same four bytes, then silence. A simulator that always cut the second answer passes the present case, but it would fail the new one at request 2 of 3. The size of the fragment does not depend on the number, because half of a nine-byte frame is four bytes in integer division either way, so the `cut=4` log text holds for both cases.

For `--bad-crc-every` the second number is 3, and the check goes through two rounds. Each round expects one good answer fewer than the number, then a damaged one, and one good answer follows at the end. With 2, the damaged answers are the second and the fourth, and the fifth is good. With 3, they are the third and the sixth, and the seventh is good. Under the present lines only the first three answers for the number 2 are examined, so neither the fourth answer nor any other period is ever seen.

The fatal size comparison in the bad CRC check deserves care, since it now sits inside a loop inside a lambda. `ASSERT_EQ` returns from the enclosing function, and that function is the lambda, which returns void, so this compiles and leaves both rounds at once. That is the behaviour I want: if a damaged frame has the wrong length, comparing its first seven and last two bytes says nothing useful, and a further round would only add noise.

For `--delay` I keep the lower bound as the only time check and choose 900 as the second number. With `--delay 300` the elapsed time must be at least 300 ms, exactly as now. With `--delay 900`, a simulator stuck at 300 ms would answer after roughly that time and fall short of 900, unless the machine itself were very slow. An upper bound would tell more, but it would fail on a loaded machine, and the comment in the present lines shows that this is deliberately avoided. The timeout of 10000 ms still leaves ample room above 900.

The number is now present twice in a table entry, once as the string in the arguments and once as the integer given to the check. I considered deriving the argument from the integer, but then the entry would no longer show the command line as a user types it. A mismatch between the two would not go unnoticed for `--drop-mid` and `--bad-crc-every` either, because the check would expect another sequence than the one the simulator was asked for, and the case would fail; for `--delay` it would show only if the argument were the smaller of the two.

The existing case names stay, so a test filter that selects them keeps working. The additional names are `DropMidAfterThree`, `BadCrcEveryThird` and `LateByMore`, all made of letters only, which the test framework accepts as parameter names. The cost in run time is modest: the 900 ms delay, one more 300 ms wait for silence, a few fast exchanges and three more simulator starts.

The meaning of the numbers with 3 follows from what the present cases already establish for 1 and 2: `--drop-mid` gives the number of full answers before the cut, and `--bad-crc-every` gives the period. I rely on the simulator applying the same rule to other numbers, which is probably so and is exactly what the new cases are there to pin down. The comment at the top should also mention that these three options run with two numbers, so that nobody later removes one of a pair as a duplicate.

@@ -1,4 +1,5 @@
-// The fault options of vestrin-sim, each seen from the master's side of the line.
+// The fault options of vestrin-sim, each seen from the master's side of the line. --drop-mid,
+// --bad-crc-every and --delay run with two numbers each, to show that the number is obeyed.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -16,10 +17,12 @@
 // Address 68 (0x44), function 3, four data bytes: 0x0202 and 0, then the CRC.
 const QByteArray kAnswer3000 = RawPort::withCrc(QByteArray::fromHex("44030402020000"));
 
+using FaultCheck = std::function<void(SimProcess&, RawPort&)>;
+
 struct FaultCase {
   const char* name;
   QStringList args;
-  std::function<void(SimProcess&, RawPort&)> check;
+  FaultCheck check;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -36,6 +39,57 @@
   RawPort port;
   ASSERT_TRUE(port.open(sim.portPath()));
   c.check(sim, port);
+}
+
+// Asks `count` times in a row and expects the undisturbed answer each time.
+void expectAnswers(RawPort& port, int count) {
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_EQ(port.request(kRead3000), kAnswer3000) << "request " << i << " of " << count;
+  }
+}
+
+// Check for --drop-mid: `whole` answers in full, half of the next one, then silence.
+FaultCheck cutAfter(int whole) {
+  return [whole](SimProcess& sim, RawPort& port) {
+    expectAnswers(port, whole);
+    // Nine bytes halved are four: 44 03 04 02. The byte count promises more, so receive()
+    // returns on the gap, not on a complete length.
+    EXPECT_EQ(port.request(kRead3000), kAnswer3000.left(kAnswer3000.size() / 2));
+    EXPECT_TRUE(port.request(kRead3000, 300).isEmpty());
+    EXPECT_TRUE(sim.waitForLog("TX fn=03 cut=4 data=04 02 02 00 00"));
+    EXPECT_TRUE(sim.waitForLog("DROP drop-mid"));
+  };
+}
+
+// Check for --bad-crc-every: each `period`-th answer has a wrong CRC, the others are good.
+FaultCheck badCrcEvery(int period) {
+  return [period](SimProcess& sim, RawPort& port) {
+    // Two rounds, because a fault that strikes just once would pass the first.
+    for (int round = 1; round <= 2; ++round) {
+      expectAnswers(port, period - 1);
+      const QByteArray bad = port.request(kRead3000);
+      // Fatal, because comparing the first seven and last two bytes makes sense just for a
+      // full-length frame.
+      ASSERT_EQ(bad.size(), kAnswer3000.size()) << "round " << round;
+      EXPECT_EQ(bad.left(7), kAnswer3000.left(7));
+      EXPECT_NE(bad.right(2), kAnswer3000.right(2));
+    }
+    // The line is good again after the last bad answer too.
+    expectAnswers(port, 1);
+    EXPECT_TRUE(sim.waitForLog("TX fn=03 crc=bad data=04 02 02 00 00"));
+  };
+}
+
+// Check for --delay: the right answer, but not before `ms` milliseconds.
+FaultCheck lateBy(int ms) {
+  return [ms](SimProcess&, RawPort& port) {
+    QElapsedTimer timer;
+    timer.start();
+    // The long timeout keeps a slow machine from failing the test; the delay is checked as a
+    // lower bound only.
+    EXPECT_EQ(port.request(kRead3000, 10000), kAnswer3000);
+    EXPECT_GE(timer.elapsed(), ms);
+  };
 }
 
 const FaultCase kFaults[] = {
@@ -59,32 +113,10 @@
        // up in the simulator's dump.
        EXPECT_EQ(SimProcess::registersOf(sim.dump()).value(5207), 0);
      }},
-    {"DropMid",
-     {"--drop-mid", "1"},
-     [](SimProcess& sim, RawPort& port) {
-       EXPECT_EQ(port.request(kRead3000), kAnswer3000);
-       // Nine bytes halved are four: 44 03 04 02. The byte count promises more, so receive()
-       // returns on the gap, not on a complete length.
-       EXPECT_EQ(port.request(kRead3000), kAnswer3000.left(kAnswer3000.size() / 2));
-       EXPECT_TRUE(port.request(kRead3000, 300).isEmpty());
-       EXPECT_TRUE(sim.waitForLog("TX fn=03 cut=4 data=04 02 02 00 00"));
-       EXPECT_TRUE(sim.waitForLog("DROP drop-mid"));
-     }},
-    {"BadCrcEveryOther",
-     {"--bad-crc-every", "2"},
-     [](SimProcess& sim, RawPort& port) {
-       EXPECT_EQ(port.request(kRead3000), kAnswer3000);
-       const QByteArray bad = port.request(kRead3000);
-       // Fatal, because comparing the first seven and last two bytes makes sense just for a
-       // full-length frame.
-       ASSERT_EQ(bad.size(), kAnswer3000.size());
-       EXPECT_EQ(bad.left(7), kAnswer3000.left(7));
-       EXPECT_NE(bad.right(2), kAnswer3000.right(2));
-       // The third answer is good again, so with 2 the fault hits the second and not everything
-       // after it.
-       EXPECT_EQ(port.request(kRead3000), kAnswer3000);
-       EXPECT_TRUE(sim.waitForLog("TX fn=03 crc=bad data=04 02 02 00 00"));
-     }},
+    {"DropMid", {"--drop-mid", "1"}, cutAfter(1)},
+    {"DropMidAfterThree", {"--drop-mid", "3"}, cutAfter(3)},
+    {"BadCrcEveryOther", {"--bad-crc-every", "2"}, badCrcEvery(2)},
+    {"BadCrcEveryThird", {"--bad-crc-every", "3"}, badCrcEvery(3)},
     {"AnotherAddress",
      {"--answer-address", "69"},
      [](SimProcess& sim, RawPort& port) {
@@ -101,16 +133,8 @@
        EXPECT_EQ(port.request(kRead3000), RawPort::withCrc(QByteArray::fromHex("448306")));
        EXPECT_EQ(port.read(3000, 1), QByteArray::fromHex("0202"));
      }},
-    {"Late",
-     {"--delay", "300"},
-     [](SimProcess&, RawPort& port) {
-       QElapsedTimer timer;
-       timer.start();
-       // The long timeout keeps a slow machine from failing the test; the delay is checked as a
-       // lower bound only.
-       EXPECT_EQ(port.request(kRead3000, 10000), kAnswer3000);
-       EXPECT_GE(timer.elapsed(), 300);
-     }},
+    {"Late", {"--delay", "300"}, lateBy(300)},
+    {"LateByMore", {"--delay", "900"}, lateBy(900)},
     {"ChangedAtRunTime",
      {},
      [](SimProcess& sim, RawPort& port) {
